calculate_rietveld_pattern takes an execution policy in its options, but it prepares the phases and resolves their sample physics one after another on the calling thread. Extra workers therefore do not shorten these two steps for inputs with several phases or, in the sample physics, several wavelengths. Both steps should use the workers that the policy grants. The calculated pattern, the phase order and the choice of the first failing phase's error must not depend on the worker count. A failing call may finish the current step for the remaining phases first, and running out of memory there may take precedence over another phase's error.

calculate_rietveld_pattern receives options.execution and hands it to prepare_phase_model and to the multiphase engine. The loop that walks input.phases and calls prepare_phase_model is an ordinary serial loop, though, so with five phases the fifth model waits for the other four whatever the policy allows. build_engine_request has the same shape: it calls resolve_phase_contributions for one phase at a time, and that function in turn walks the wavelengths one at a time.

Neither loop needs to be serial. Preparing a model reads one phase, the optional spectrum and the policy, and it returns a new object. Resolving a batch reads one phase and the input, copies the instrument, replaces wavelength_angstrom in the copy and returns the contributions. No iteration uses the result of an earlier one. The only thing that ties them together is the position in the output list, and I can preserve that without running them in sequence.

The execution context already offers what I need. map_ordered returns result i for task i, runs on the pool only when there is one and the task count reaches the given minimum, and otherwise runs on the calling thread. I pass the policy's minimum_parallel_tasks as that minimum, so a caller who has set a threshold gets it respected here too. Starting threads in this file would bypass the policy's worker limit, so I rule that out.

Both steps then need the same follow-up: take a list of expected values, return the error with the lowest index, or move the values into a plain vector. I write this once as map_in_order in the anonymous namespace. Scanning the outcomes from the front matters, because a later phase may well finish first on another worker. The error that the caller sees must come from the position in input.phases and not from the timing.

For the models, one task per phase is the natural unit. For the contributions I could also use one task per phase, by calling resolve_phase_contributions inside the map. That leaves a common case without any gain: a single phase under a two-line spectrum is one task, although it contains two independent resolutions. So I use one task per pair of phase and wavelength, which means the work for one wavelength has to be callable by itself.

I therefore move the loop body of resolve_phase_contributions into resolve_component_contributions, and the choice of the wavelength list into component_wavelengths. resolve_phase_contributions keeps its signature and its serial loop and calls both helpers. It receives no policy, and rietveld_objective.cpp calls it directly for one phase, so it should go on returning one batch per wavelength in the same order. With the shared helpers, the two routes cannot drift apart in how they set the wavelength.

The flat index puts the wavelength innermost. Take two phases A and B under a spectrum of 1.5406 and 1.5444. Today the loops resolve A at 1.5406, A at 1.5444, B at 1.5406 and B at 1.5444, strictly in that sequence. With the map, components is 2 and there are four tasks. Task 2 gives 2 / 2 = 1 and 2 % 2 = 0, which is phase B at 1.5406, and task 3 is phase B at 1.5444. When the request is filled, phase p takes the batches at p * components + k, so A receives batches 0 and 1, and B receives 2 and 3. The model inputs are the same as before.

For a single phase without a spectrum, components is 1 and the map has one task. map_ordered runs a single task on the calling thread, so this case behaves as it does now. An empty wavelength list should not occur, since a spectrum is checked when it is created. Even then the task count would be zero, so the lambda with its division by components would not run, and each phase would get an empty list, as it does at present.

Failures need more care. Suppose that, of three phases, those at positions 1 and 2 cannot be prepared. The present loop returns the error of phase 1 and never touches phase 2. With the map all three tasks run, and the scan still returns the error of phase 1. The value is the same, but the failing call does more work before it returns. I accept that, because cancelling tasks would make it depend on timing which phases are attempted, and a failing input is not the case worth speeding up.

Running out of memory is slightly different. map_ordered rethrows an exception from a task on the calling thread after the other tasks have run. If phase 0 returns an ordinary error while phase 1 throws std::bad_alloc, the call now reports the allocation failure, whereas the serial loop would have stopped at phase 0. The exception still leaves build_engine_request as std::bad_alloc, and the existing catch in calculate_rietveld_pattern still turns it into allocation_failure. No handler has to move, but the comment on the helper should say that exceptions pass through.

Numerical results should not change. Each task performs the same calculation on the same arguments as the matching loop iteration, and no floating-point values are combined across tasks. The models enter the engine in phase order, as they do now, and the order of the stages also stays: every model is prepared before the engine is created, and the request is built after that. A model error therefore still comes before a contribution error.

The new requirement is that the shared objects can be read from several threads. The tasks only read input and options, and the instrument is copied inside each task. With a spectrum, two tasks may call resolved_sample_physics on the same phase at once. That call works on a const phase, so it is probably safe, but I still have to check that neither it nor the two create functions keep an unsynchronised cache. Preparing a spectrum also passes the same policy down from inside a worker. The context describes maps nested in its pool as supported, so this should not deadlock.

I considered preparing models and contributions together in one map. It would save one wait between the stages, but it would mix two result types and could return a contribution error where a model error comes first today. I also leave the sums in assemble_rietveld_calculation alone. They add one array per phase, which is cheap compared with what the tasks do, and the order of the additions is better left untouched.

A test should calculate an input with two phases and a two-line spectrum under a policy with one worker and under one with several, and compare profile_y, calculated_y and the phase ids exactly. A second test should make two phases fail with different errors and expect the error of the earlier one under both policies. A third should compare each entry of model_inputs with the batches that resolve_phase_contributions returns for the same phase, because that would expose a mistake in the index arithmetic.

@@ -1,16 +1,21 @@
 /*
  * Computes a diffraction pattern from an input by a fixed chain that calculate_rietveld_pattern
  * drives: validate, prepare one engine model per phase, build one request, run the engine,
- * assemble the sums. Position in input.phases is the only link between models, request inputs and
- * engine results, so the loops must keep that order. Errors from lower layers are wrapped as
- * RietveldError and returned at the first failure. The helpers for preparing models and building
- * the request let std::bad_alloc pass; the two functions with a try block turn it into an error
- * value.
+ * assemble the sums. Preparing the models and resolving the contributions of the request are
+ * independent per phase, so both run on the workers of the options' execution policy. Position in
+ * input.phases is the only link between models, request inputs and engine results, so the loops and
+ * the parallel maps must keep that order. Errors from lower layers are wrapped as RietveldError; a
+ * step that fails for several phases returns the error of the first of them in phase order. The
+ * helpers for preparing models and building the request let std::bad_alloc pass; the two functions
+ * with a try block turn it into an error value.
  */
 #include "workflows/rietveld/rietveld_calculation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace velkarinth::workflows {
 namespace {
@@ -19,8 +24,46 @@
 
 std::unexpected<RietveldError> fail(Kind kind) { return std::unexpected(RietveldError::of(kind)); }
 
+// The values of task(0) to task(task_count - 1) in index order, or the error of the lowest index
+// that failed, whatever the number of workers. Tasks may run at the same time, so they must only
+// read what they share. Every task runs, even after a failure; an exception from a task is
+// rethrown here, on the calling thread.
+template <class Value, class Task>
+std::expected<std::vector<Value>, RietveldError> map_in_order(const execution::ExecutionPolicy& execution,
+                                                              std::size_t task_count, const Task& task) {
+  auto outcomes = execution.context().map_ordered(task_count, execution.minimum_parallel_tasks(), task);
+  std::vector<Value> values;
+  values.reserve(task_count);
+  for (auto& outcome : outcomes) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    values.push_back(std::move(*outcome));
+  }
+  return values;
+}
+
+// Without a spectrum the span views the instrument's own wavelength field as a list of length one,
+// so callers treat both cases alike: a spectrum of two wavelengths gives two components, a plain
+// instrument one. The span owns nothing and points into input.
+std::span<const double> component_wavelengths(const RietveldInput& input) {
+  return input.fixed_spectrum ? std::span<const double>(input.fixed_spectrum->wavelengths_angstrom())
+                              : std::span<const double>(&input.instrument.wavelength_angstrom, 1);
+}
+
+// The contribution batch of one phase at one wavelength.
+std::expected<profiles::OwnedCwContributions, RietveldError> resolve_component_contributions(
+    const RietveldPhase& phase, const RietveldInput& input, double wavelength) {
+  // Works on a copy, so that the wavelength can be replaced per component while the caller's
+  // instrument and the other fields stay as given.
+  profiles::ConstantWavelengthInstrument instrument = input.instrument;
+  instrument.wavelength_angstrom = wavelength;
+  auto resolved = phase.resolved_sample_physics(instrument, input.position_correction);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return std::move(resolved->contributions);
+}
+
 }  // namespace
 
+// Runs for several phases at the same time, so it must only read its arguments.
 std::expected<engine::PreparedStructuralModel, RietveldError> prepare_phase_model(
     const RietveldPhase& phase, const std::optional<model::FixedWavelengthSpectrum>& fixed_spectrum,
     const execution::ExecutionPolicy& execution) {
@@ -37,22 +80,13 @@
 
 std::expected<std::vector<profiles::OwnedCwContributions>, RietveldError> resolve_phase_contributions(
     const RietveldPhase& phase, const RietveldInput& input) {
-  // Without a spectrum the span views the instrument's own wavelength field as a list of length
-  // one, so the loop below serves both cases: a spectrum of two wavelengths gives two batches, a
-  // plain instrument one. The span owns nothing and points into input.
-  const std::span<const double> wavelengths =
-      input.fixed_spectrum ? std::span<const double>(input.fixed_spectrum->wavelengths_angstrom())
-                           : std::span<const double>(&input.instrument.wavelength_angstrom, 1);
+  const std::span<const double> wavelengths = component_wavelengths(input);
   std::vector<profiles::OwnedCwContributions> batches;
   batches.reserve(wavelengths.size());
   for (const double wavelength : wavelengths) {
-    // Works on a copy, so that the wavelength can be replaced per component while the caller's
-    // instrument and the other fields stay as given.
-    profiles::ConstantWavelengthInstrument instrument = input.instrument;
-    instrument.wavelength_angstrom = wavelength;
-    auto resolved = phase.resolved_sample_physics(instrument, input.position_correction);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    batches.push_back(std::move(resolved->contributions));
+    auto contributions = resolve_component_contributions(phase, input, wavelength);
+    if (!contributions) return std::unexpected(std::move(contributions.error()));
+    batches.push_back(std::move(*contributions));
   }
   return batches;
 }
@@ -68,14 +102,28 @@
 
 std::expected<engine::StructuralMultiphaseRequest, RietveldError> build_engine_request(
     const RietveldInput& input, const RietveldCalculationOptions& options) {
+  const std::span<const double> wavelengths = component_wavelengths(input);
+  const std::size_t components = wavelengths.size();
+  // One task per phase and wavelength, the wavelength innermost, so that a single phase under a
+  // spectrum is shared out too.
+  auto batches = map_in_order<profiles::OwnedCwContributions>(
+      options.execution, input.phases.size() * components, [&](std::size_t task) {
+        return resolve_component_contributions(input.phases[task / components], input,
+                                               wavelengths[task % components]);
+      });
+  if (!batches) return std::unexpected(std::move(batches.error()));
+
   engine::StructuralMultiphaseRequest request;
   request.model_inputs.reserve(input.phases.size());
-  for (const RietveldPhase& phase : input.phases) {
-    auto contributions = resolve_phase_contributions(phase, input);
-    if (!contributions) return std::unexpected(std::move(contributions.error()));
-    // Entry p must describe the same phase as model p handed to the engine; both lists are filled
-    // by walking input.phases from the front.
-    request.model_inputs.push_back(engine::StructuralModelInput{std::move(*contributions)});
+  // Entry p must describe the same phase as model p handed to the engine; both lists follow the
+  // order of input.phases.
+  for (std::size_t p = 0; p < input.phases.size(); ++p) {
+    std::vector<profiles::OwnedCwContributions> contributions;
+    contributions.reserve(components);
+    for (std::size_t k = 0; k < components; ++k) {
+      contributions.push_back(std::move((*batches)[p * components + k]));
+    }
+    request.model_inputs.push_back(engine::StructuralModelInput{std::move(contributions)});
   }
   request.conditions = pattern_conditions(input, options);
   request.x_deg = input.pattern.x_deg();
@@ -139,17 +187,15 @@
   if (auto valid = input.validate(); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
 
-  std::vector<engine::PreparedStructuralModel> models;
-  models.reserve(input.phases.size());
-  for (const RietveldPhase& phase : input.phases) {
-    auto model = prepare_phase_model(phase, input.fixed_spectrum, options.execution);
-    if (!model) return std::unexpected(std::move(model.error()));
-    models.push_back(std::move(*model));
-  }
+  auto models = map_in_order<engine::PreparedStructuralModel>(
+      options.execution, input.phases.size(), [&](std::size_t p) {
+        return prepare_phase_model(input.phases[p], input.fixed_spectrum, options.execution);
+      });
+  if (!models) return std::unexpected(std::move(models.error()));
   // The new variable hides the namespace of the same name only where it stands alone; a name
   // before :: is looked up among namespaces and types, so engine:: still works. The models are
   // moved in and must not be used afterwards.
-  auto engine = engine::PreparedStructuralMultiphase::create(std::move(models), options.execution);
+  auto engine = engine::PreparedStructuralMultiphase::create(std::move(*models), options.execution);
   if (!engine) return std::unexpected(RietveldError::structural_multiphase(std::move(engine.error())));
 
   auto request = build_engine_request(input, options);
